Opening a drawing starts from whatever the previous one left in the shared state. Only the driving dimension, the results flag, the variation and the drive's position are cleared. After a refused drawing, the old parameter dimensions can still be picked by name, and the old speed, rolling-relation data, layers and results path remain. An accepted drawing without an origin point inherits the last one's origin, and one without rolling relations keeps the drive module marked as present. Opening should begin without these leftovers, with the origin back at zero, so that one drawing never acts on another's data.

The opening sequence in ouvre sets CotePilote to null, clears NomCourtPilote, resets ResultatsEnMemoire, empties the variation and puts the drive at position -1. It then connects and returns at once if accepte refuses the drawing. The origin, the catalogue, the speed, the rolling relations and the layer manager are read further down, after that return. A refusal therefore leaves all of it as the previous drawing filled it, although the comment at the top of the file says that a refused drawing keeps nothing from the previous one.

The most harmful leftover is the catalogue of parameter dimensions. choisit walks etat.CotesParam by name and passes the match to choisitCote, and it has no means of knowing that the catalogue belongs to another drawing. After a refusal it can still find an entry there. If the earlier drawing is still open in the host, its handles probably still answer, so the program would take a driving dimension from a drawing that the user has left.

Accepted drawings have a quieter version of the same problem. ouvre calls app::LitOrigine, which is documented to keep the origin as it was when the drawing has none. That is a sensible rule for a function that only reads, but it means that the caller decides what "as it was" means. Today it means the origin of the drawing opened before.

ModuleRSGPresent has a third version. The whole block that handles it sits under etat.NbRelationsRSG > 0, and the flag is set to false only in the inner else. A drawing without rolling relations skips the block and keeps the flag from its predecessor. The drive probably uses this flag to decide whether to wait for the external module, in which case a stale true would cost a useless wait at the positions it writes.

Two examples make this concrete. Suppose the first drawing has its origin at 120 and 80 millimetres, and the second is accepted but has no origin point. Today OrigineX and OrigineY are still 120 and 80 after the second opening. With the state emptied first, LitOrigine keeps 0 and 0, which are the default values of those members and therefore what a freshly started program would have with that second drawing.

For the second example, the first drawing has a parameter dimension named Theta, and the next document is refused. Today nothing in ouvre empties CotesParam, so choisit("Theta") reaches the old entry, and its answer depends on whether the old handle is still alive. With the catalogue emptied before connecting, the loop has no element to visit and choisit returns false in both situations.

I put the forgetting in one file-local function, oublieDessin, which ouvre calls before app::Connecte. It resets the layer manager, the driving dimension and its name, the speed, the results path, the results flag, both dimension lists, the origin, the sketch translation, and the relation count with its links. variation.vide() and entrainement.placeA(-1) stay in ouvre, because they act on members of the model and not on the state.

The obvious alternative is to clean up only on the refusal path, next to the return. That would cover the catalogue, but not the origin, because the origin goes stale on a drawing that is accepted. Clearing before the connection covers both outcomes with one call, and it is already the place that ouvre uses for the driving dimension. Assigning a fresh app::Etat would be shorter, but it would also erase CheminPlandrix, the product folder, which does not depend on any drawing.

Beside oublieDessin I add litDessin, which groups the origin, the catalogue and the speed, in the order in which ouvre reads them now. With the two functions next to each other, somebody who adds a value read from the drawing sees where it must also be forgotten. CouleurFond stays in ouvre, since it comes from the host's preferences and not from the drawing.

The module handling becomes fermeModule. When there are relations and the process is running, it does what the present code does: it deletes RSGRUN from the drawing's properties and shows the same message, with the same icon and title, and it leaves the flag alone. In every other case it sets ModuleRSGPresent to false. That already happens today for relations without a process, so the only new result concerns a drawing with no relations. With NbRelationsRSG at 0 and the flag at true, the present code leaves true and the new code gives false. The process table is still consulted only when there are relations, because the count is tested first.

I leave two things alone on purpose. The calculated series are not emptied, because ResultatsEnMemoire = false already marks them as not valid for the current variation, and a window may still refer to them by index. The internal lists of the relations object are not touched either. Its relations hold indices into its own dimension list, and only that dimension list can be modified from here, so emptying it alone would leave indices that point at nothing.

The order of the calls matters. oublieDessin runs before Connecte, so whatever Connecte stores afterwards survives. litRelations still runs after litDessin and before fermeModule, so the relation count that fermeModule tests comes from the new drawing and not from the zero set at the start. The layer manager is fetched at the end as before. It is now null after a refusal, where it could previously belong to the last drawing, and the code that fetches it already allows for a null one.

For callers, the signatures and the returned Acceptation values do not change. The command line and the program's window go through the model's members, and an accepted drawing gives them the same catalogue, speed and relations as today. The differences are the emptied values after a refusal, the zero origin, the module flag on a drawing without relations, and an empty FichierCalculs until cheminFichierCalculs works it out again from the drawing's path.

Tests should open a complete drawing and then a refused one with the same model, and check that choisit returns false for a name that the first drawing had, that both dimension lists and the speed are empty, and that the relation count is 0. A second case opens a drawing with an origin and then an accepted one without, and expects 0 and 0. A third sets ModuleRSGPresent to true, opens a drawing without relations, and expects false with no message about the module. Opening the complete drawing again after a refusal should make its dimensions selectable once more.

@@ -2,9 +2,12 @@
  * Wires the run model together and reads a drawing for it. The constructor hands the drive its
  * rolling-relation hooks as lambdas over this model's relations, and branchements gives the run
  * the same drive and relations as a bundle of callbacks, so the run reaches them without holding
- * the model. ouvre clears the driving dimension, the variation and the drive's position before it
- * connects, so a refused drawing keeps nothing from the previous one. amenePourImage drives a
- * position and then refreshes the dimension texts and notes for a picture.
+ * the model. ouvre works in stages: it empties the state of what the previous drawing gave it
+ * (oublieDessin), the variation and the drive's position, connects and asks whether the new
+ * drawing is accepted, and only then reads it (litDessin, the relations, the layers). So a refused
+ * drawing leaves no driving dimension, catalogue, origin or speed of the last one behind, and an
+ * accepted one inherits none of them. amenePourImage drives a position and then refreshes the
+ * dimension texts and notes for a picture.
  */
 #include "modele.h"
 #include "commun.h"
@@ -12,6 +15,43 @@
 #include "notes.h"
 
 namespace modele {
+
+namespace {
+
+// The state emptied of what it was given by the drawing being left. What does not come from a
+// drawing (the product folder, the host's colours) stays. A value that litDessin or ouvre reads
+// from the drawing has its place here too.
+void oublieDessin(app::Etat& e)
+{
+    e.swCalques = nullptr;
+    e.CotePilote = nullptr;
+    e.NomCourtPilote.clear();
+    e.VitessePilote.clear();
+    e.FichierCalculs.clear();
+    e.ResultatsEnMemoire = false;
+    // choisit searches this catalogue by name: left filled, it would offer the dimensions of
+    // a drawing that is no longer the working one.
+    e.CotesAffichees.clear();
+    e.CotesParam.clear();
+    // LitOrigine keeps the origin as it was when the drawing has none: that must be zero, not
+    // the origin of another mechanism.
+    e.OrigineX = 0;
+    e.OrigineY = 0;
+    e.DecalageEsquisse = QPointF();
+    e.NbRelationsRSG = 0;
+    e.LiensRSG.clear();
+}
+
+// What an accepted drawing gives the state by itself: its origin, its catalogue of dimensions
+// and the driving speed it keeps.
+void litDessin(app::Etat& e)
+{
+    app::LitOrigine(e);
+    litCatalogue(e);
+    e.VitessePilote = e.swDessin->CustomInfo("CINEVIT");
+}
+
+} // namespace
 
 bool cheminFichierCalculs(app::Etat& e)
 {
@@ -68,33 +108,36 @@
                          app::Icone::Exclamation, "Attention");
 }
 
+namespace {
+
+// With rolling relations and a drive module still running, RSGRUN is removed from the drawing's
+// properties and the user told the module was closed. In every other case, a drawing without
+// relations included, no module is present: the flag may still be the previous drawing's.
+void fermeModule(app::Etat& e, app::Messages& messages)
+{
+    if (e.NbRelationsRSG > 0 && relations::ProcessusRSGActif()) {
+        e.swDessin->DeleteCustomInfo("RSGRUN");
+        messages.affiche("Le module d'entrainement a été fermé.", app::Icone::Exclamation, "Attention");
+        return;
+    }
+    e.ModuleRSGPresent = false;
+}
+
+} // namespace
+
 Acceptation Modele::ouvre(host::Ptr<host::Application> application)
 {
-    // Cleared before connecting, so a drawing that accepte refuses leaves no driving dimension,
-    // variation texts or position of the last one.
-    etat.CotePilote = nullptr;
-    etat.NomCourtPilote.clear();
-    etat.ResultatsEnMemoire = false;
+    // Forgotten before connecting: when accepte refuses the new drawing, nothing further down
+    // replaces what the last one left.
+    oublieDessin(etat);
     variation.vide();
     entrainement.placeA(-1);
     app::Connecte(etat, std::move(application));
     if (const Acceptation a = accepte(etat); a != Acceptation::Accepte) return a;
     etat.CouleurFond = etat.swApp->GetUserPreferenceIntegerValue(host::prefBackgroundColour);
-    app::LitOrigine(etat);
-    litCatalogue(etat);
-    etat.VitessePilote = etat.swDessin->CustomInfo("CINEVIT");
+    litDessin(etat);
     litRelations();
-    // With rolling relations and a drive module still running, RSGRUN is removed from the
-    // drawing's properties and the user told the module was closed; when none runs,
-    // ModuleRSGPresent is set false.
-    if (etat.NbRelationsRSG > 0) {
-        if (relations::ProcessusRSGActif()) {
-            etat.swDessin->DeleteCustomInfo("RSGRUN");
-            messages.affiche("Le module d'entrainement a été fermé.", app::Icone::Exclamation, "Attention");
-        } else {
-            etat.ModuleRSGPresent = false;
-        }
-    }
+    fermeModule(etat, messages);  // after the relations: it goes by their number
     etat.swCalques = etat.swDessin->GetLayerManager();
     if (etat.swCalques) etat.swCalques->SetCurrentLayer(etat.swDessin->CustomInfo("CALSCHEMDEFAUT"));
     etat.swDessin->ClearSelection2(true);
@@ -104,7 +147,8 @@
 bool Modele::choisit(const QString& nom)
 {
     // Linear search by name where the first match decides: a match with no displayed dimension
-    // returns false rather than looking further.
+    // returns false rather than looking further. After a drawing that ouvre refused, the
+    // catalogue is empty and no name is found.
     for (int i = 0; i < int(etat.CotesParam.size()); ++i) {
         if (etat.CotesParam[size_t(i)].nom != nom) continue;
         auto affichee = afficheeDe(etat, i);
